The layout command tests trust the commands too much about the files they leave behind. An exported layout is only ever judged by importing it again, so a wrong header could go unnoticed. After an import, nothing checks that the layouts already in the library are untouched, and a refused command could leave a stray file or alter existing layouts without failing a test. The tests should pin these down. They should also settle which layout files an import accepts: another version or extra trailing bytes are fine, but a missing last byte or a shape file's signature is refused.

The round trip in the first test exports layout 6, imports the file, expects the text "as layout 9" and compares the encoded bytes of layouts 9 and 6. That proves the two commands agree with each other. It does not prove that either agrees with the file format, because the exported file is never looked at on its own.

The format is fixed elsewhere in the program: an exchange file is a three-letter signature, a three-byte version and one record, and this version writes "1.0". Reading deliberately ignores the version. So if the export began to write "PAG1.1", the import would still take the file, layout 9 would still equal layout 6, and the present checks would pass. Comparing the exported file with "PAG1.0" followed by the encoded layout makes that same mistake fail at once.

The import has a similar blind spot. Suppose it appended the layout correctly but also damaged layout 0 while rewriting the library. Layouts 9 and 6 would still match, and nothing in the round trip would notice. Since the library is a headerless run of records and an import appends one, the whole expected file can be stated exactly: the shipped library's bytes, then the bytes of layout 6. One comparison then covers the old layouts, their order and the absence of anything extra.

I considered decoding every layout before and after and comparing them one at a time. Comparing the raw file is shorter and stricter, because it also catches stray bytes after the last whole record, which a count of whole records does not see. It needs no snapshot either: the library under test starts as a copy of the shipped file, so the shipped file itself serves as the reference, and the test never writes to it.

The round trip also feeds the import only a file that the export has just written. It therefore says nothing about the tolerance the format promises: a file of another version is accepted when its signature is right, and bytes after the record are ignored. Users probably rely on this when they carry layouts between installations of different versions, so it deserves a test of its own rather than remaining a promise in a comment.

Tolerance is worth testing only together with its limits. A layout record is 28,868 bytes, so a complete file is 28,874 bytes with its six leading bytes. A file of 28,875 bytes must be taken and one of 28,873 must be refused. The pair sits on either side of the exact length, so a comparison that is off by one fails a case. A file of the full length that starts with "LAY" must be refused too, which shows that the signature counts and not just the size.

I put these four files in one small table, each with its name, its bytes and whether it is taken. They share the same library, so the expected number of layouts runs along: the "PAG2.7" file becomes layout 9, the longer file becomes layout 10, and the two refused files leave the count at 11. Each accepted file must also yield exactly the layout that went in, so a trailing byte that slipped into the record would show. Each refused one must end with status 1 and the message that it is corrupt or is not a page layout file. Every case writes a file of its own, so no case depends on how an earlier file is overwritten.

The refusal loop checks the status, the message and that the error is a single line. The comment after it speaks of nine layouts still being there, which is a statement about the count. A refused import that overwrote a layout instead of adding one would keep that count, and a refused export or rendering that had already created its output file would go unnoticed. Both are things a user would resent after being told that the command failed.

So inside the loop I also compare the library with the shipped file and list the test's folder, which must hold only the library and the short file the test prepares. Doing this for each case, with the arguments in the library check's failure message, points at the command responsible, while a single check after the loop would only say that one of them misbehaved. The count check stays, because it still says plainly what the reader should expect.

The folder listing includes hidden entries and subfolders. Writes go through a temporary file beside the target, and such a leftover may well have a hidden name; a folder created for an export to a path that does not exist would show as well. I compare the names as one joined string, because the test framework prints a std::string readably when a check fails, which I would not count on for a QStringList.

Two small helpers support this: one joins the six leading bytes and a record, the other lists the folder. The tests' support code already reads and writes whole files, so only QDir needs including. The comment on run mentions the two tests below it, which stops being true with a third, so its wording has to follow. None of these checks asks for a change in the commands: each follows from what the format and the record files already promise.

@@ -5,6 +5,7 @@
 
 #include "support/temp_dir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,23 @@
 const QString Shipped = QStringLiteral(QUORVEX_BINARY_DIR "/share/quorvex/QXFPAGE.DAT");
 const QString Samples = QStringLiteral(QUORVEX_BINARY_DIR "/share/quorvex/SAMPLE.QX3");
 
+// The bytes of an exchange file: the signature and version, then one record.
+std::vector<uint8_t> exchangeBytes(const std::string &tag, const std::vector<uint8_t> &record)
+{
+    std::vector<uint8_t> bytes(tag.begin(), tag.end());
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// Everything in the test's folder by name, hidden entries included, so that leftovers show too.
+std::string namesIn(const TempDir &dir)
+{
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filter, QDir::Name).join(' ').toStdString();
+}
+
 // Calls the command line in-process and hands back its status, standard output and one-line error,
-// as the two tests below read them.
+// as the tests below read them.
 cli::Result run(const QStringList &args)
 {
     return cli::run(args);
@@ -40,6 +56,9 @@
 
     const QString pag = dir.file(QStringLiteral("hand.PAG"));
     EXPECT_EQ(run({QStringLiteral("layout-export"), library, QStringLiteral("6"), pag}).status, 0);
+    // Looked at directly, because an import does not mind a wrong version in the file.
+    const std::vector<uint8_t> layout = LayoutLibrary(library).read(6)->encoded();
+    EXPECT_EQ(readAll(pag), exchangeBytes("PAG1.0", layout));
     // Importing appends rather than overwriting, so the exported layout 6 comes back as the next
     // free number, 9.
     const cli::Result imported = run({QStringLiteral("layout-import"), library, pag});
@@ -48,6 +67,10 @@
     const LayoutLibrary lib(library);
     // Comparing the encoded bytes of 9 and 6 shows that export followed by import loses nothing.
     EXPECT_EQ(lib.read(9)->encoded(), lib.read(6)->encoded());
+    // The layouts before it are untouched: the library is the shipped one and the new record.
+    std::vector<uint8_t> grown = readAll(Shipped);
+    grown.insert(grown.end(), layout.begin(), layout.end());
+    EXPECT_EQ(readAll(library), grown);
 
     const QString png = dir.file(QStringLiteral("page.png"));
     const cli::Result rendered =
@@ -56,6 +79,43 @@
     EXPECT_EQ(rendered.status, 0) << rendered.error.toStdString();
     // Over 1000 bytes shows that a page was drawn, not just an empty picture written.
     EXPECT_GT(QFile(png).size(), 1000);
+}
+
+TEST(LayoutCommands, ImportGoesByTheSignatureAndTheLengthAndNotByTheVersion)
+{
+    TempDir dir;
+    const QString library = dir.file(QStringLiteral("QXFPAGE.DAT"));
+    ASSERT_TRUE(QFile::copy(Shipped, library));
+    const std::vector<uint8_t> layout = LayoutLibrary(library).read(6)->encoded();
+    // One byte on either side of the exact length.
+    std::vector<uint8_t> longer = exchangeBytes("PAG1.0", layout);
+    longer.push_back(0xA5);
+    std::vector<uint8_t> shorter = exchangeBytes("PAG1.0", layout);
+    shorter.pop_back();
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        bool taken;
+    } cases[] = {
+        {"version.PAG", exchangeBytes("PAG2.7", layout), true},
+        {"longer.PAG", longer, true},
+        {"shorter.PAG", shorter, false},
+        {"shape.PAG", exchangeBytes("LAY1.0", layout), false},
+    };
+    int layouts = 9; // in the library so far, and so the number the next one gets
+    for (const auto &c : cases) {
+        writeAll(dir.file(c.name), c.bytes);
+        const cli::Result r = run({QStringLiteral("layout-import"), library, dir.file(c.name)});
+        EXPECT_EQ(r.status, c.taken ? 0 : 1) << c.name;
+        if (c.taken) {
+            EXPECT_TRUE(r.out.contains(QStringLiteral("as layout %1").arg(layouts))) << c.name;
+            EXPECT_EQ(LayoutLibrary(library).read(layouts)->encoded(), layout) << c.name;
+            ++layouts;
+        } else {
+            EXPECT_TRUE(r.error.contains(QStringLiteral("is corrupt or is not a page layout file"))) << c.name;
+        }
+        EXPECT_EQ(*LayoutLibrary(library).count(), layouts) << c.name;
+    }
 }
 
 TEST(LayoutCommands, EachRefusalIsOneLineAndAFailingStatus)
@@ -91,6 +151,9 @@
         EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.error.contains(c.error)) << r.error.toStdString();
         EXPECT_FALSE(r.error.contains(QLatin1Char('\n')));
+        // A refused command writes nothing: the library keeps its bytes and the folder its files.
+        EXPECT_EQ(readAll(library), readAll(Shipped)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(namesIn(dir), "QXFPAGE.DAT short.PAG");
     }
     // Still nine layouts: none of the refused commands, imports included, added anything to the
     // library.
